When a Windows program is started, its file name has to match the file on disk letter for letter. Settings and scripts written for Windows often spell such names in another case, so a start of `Mux.exe` fails with a missing file although `mux.exe` is in that folder. A `.exe` file named by a path should be found whatever the case of its file name, and so should a bare `.exe` name searched on `PATH` when no launcher is in use. An exact match still comes first, the started argument list shows the file that was found, and a failed start still reports the name as the caller wrote it.

The gap is in `SpawnArgs`. For a program ending in `.exe` with a launcher in use, the present code calls `access(program.c_str(), R_OK)` whenever the name contains a slash, and throws `ProgramStartError` if that call fails. The check exists for a good reason, because the launcher would otherwise start and then fail on a missing program. But `access` compares names exactly on an ordinary Linux file system, whereas Windows names are written by people who never had to care about case. The suffix test itself already ignores case through `EndsWithIgnoreCase`, so the code accepts `.EXE` as a Windows program and then insists on the exact spelling of the file.

Take `/opt/tools/Mux.exe` as the program, with the launcher `wine` and only `/opt/tools/mux.exe` on disk. Today `access` returns -1 with `ENOENT`, and the caller gets a `ProgramStartError` naming `/opt/tools/Mux.exe`. With the new code `file` becomes `/opt/tools/mux.exe`, the `access` check passes, and the argument list is `wine`, `/opt/tools/mux.exe`, and then the caller's arguments.

The second case is a start without a launcher, where the `.exe` is run directly. A bare name then goes through `ResolveProgram`, which tries each folder of `PATH` with an exact `access` call for `X_OK`. With `PATH` set to `/usr/bin:/opt/tools`, the name `Mux.exe` and an executable `/opt/tools/mux.exe`, the loop finds nothing and leaves `error` at `ENOENT`. Under the new code `SpawnArgs` has already put `/opt/tools/mux.exe` at the front of the list, and `ResolveProgram` returns a name containing a slash as it stands.

I do the lookup in `SpawnArgs` and not in `ResolveProgram`, even though the latter looks like the natural home. The launcher's own name is the first argument when a launcher is used, so `ResolveProgram` would search for `wine` and never see the Windows program behind it. The independent start also takes its list from `SpawnArgs` but hands it to `posix_spawnp`, which does its own search. Settling the spelling where the list is built serves both kinds of start.

Another option would be to drop the `access` check and let the launcher sort out the case. That would give up the plain error for a program that really is missing, which is what the comment above the check protects, and it would do nothing for a direct start. Lowering the name before the check is no better, because the file on disk may be the one with capitals. The only reliable source for the real spelling is the folder itself, so `FileIgnoringCase` reads it and compares each entry with `EqualsIgnoreCase`.

A file that is spelled exactly as asked must keep winning, so that no start that works today picks another file. `FileIgnoringCase` therefore returns the path at once when `access` with `F_OK` succeeds, and it also does so when the call fails for any reason other than `ENOENT`. The folder is read only after a miss, which means the usual start costs one additional `access` call. For bare names, `WindowsProgramFile` first goes through all `PATH` folders for an exact executable match and returns the name untouched if there is one. Only then does it make a second round that ignores case, so an exact match in a later folder still beats a near match in an earlier one.

A Linux folder can hold both `MUX.exe` and `mux.exe` when the caller asks for `Mux.exe`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different programs on different machines. I keep the smallest name in byte order instead, which makes `MUX.exe` the answer here every time. This is arbitrary, but it is repeatable, and a caller who wants the other file can spell it exactly.

Bare names with a launcher stay as they are. Today such a name skips the `access` check and goes to the launcher unchanged, and the launcher has its own rules for finding it. Replacing the name with a file from our `PATH` could pick a different program from the one the launcher finds, so `WindowsProgramFile` returns it untouched when `launched` is true. Only the last part of a path is compared without regard to case. Walking every folder of the path the same way would mean several directory reads for each miss, and it is the file name that is being asked for.

The errors need some care. The `ProgramStartError` thrown in `SpawnArgs` still takes `program`, so the message shows what the caller wrote and not a path the caller never saw. When no other spelling exists, or the folder cannot be opened, `FileIgnoringCase` returns the path it was given. The second `access` call then sets `errno` for that same path immediately before the throw, so leftovers from `opendir` or `readdir` cannot end up in the error.

The second search needs the same list of `PATH` folders that `ResolveProgram` works out inline, including the default value and the rule that an empty entry means the current folder. I move that splitting into `PathFolders` and let both places use it, so the two searches cannot drift apart. `ResolveProgram` keeps its `X_OK` test, its order and its `EACCES` handling.

One visible effect is that `Process::Args()` holds the spelling that was found, since it describes the list as started. That is the more useful value, because it names the file that actually runs. Looking up a running program by name should not suffer, as `IsProgramNamed` ignores case for the first argument. Programs that do not end in `.exe` keep exact names, because case matters for native tools.

Tests should create a folder with a lower-case `.exe` script, start it through a stand-in launcher under a mixed-case path, and check `Args()`. A second test should set the launcher to empty, put the folder on `PATH` and start the bare name. Others should pin that an exact file wins over a near match, that the choice between two near matches is stable, and that a truly missing program still throws `ENOENT` with the caller's spelling.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -371,23 +372,91 @@
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP,
                                    SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
 
-// The argument list as it is spawned (the launcher first for a Windows program) and the
-// words that say how, for the error of a start that fails.
+// The folders of PATH in their order, or the usual ones when it is not set. An empty entry
+// means the current folder.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string text = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        folders.push_back(end == start ? std::string(".") : text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file that path (with a "/") names when the case of its file name is ignored: path
+// itself when it is there or nothing matches, else the match that is first in byte order.
+std::string FileIgnoringCase(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return path;
+    }
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const UniqueDir dir(opendir(folder.c_str()));
+    if (!dir) {
+        return path;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (EqualsIgnoreCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : folder + found;
+}
+
+// The file of a Windows program, whose name may be written in another case than the file's.
+// A bare name is left to the launcher when there is one; else an exact match anywhere on
+// PATH goes before one that ignores case.
+std::string WindowsProgramFile(const std::string& program, bool launched) {
+    if (program.find('/') != std::string::npos) {
+        return FileIgnoringCase(program);
+    }
+    if (launched) {
+        return program;
+    }
+    const std::vector<std::string> folders = PathFolders();
+    for (const std::string& folder : folders) {
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string file = FileIgnoringCase(folder + "/" + program);
+        if (access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return program;
+}
+
+// The argument list as it is spawned (the launcher first for a Windows program, whose file
+// is found whatever the case of its name) and the words that say how, for the error of a
+// start that fails.
 std::vector<std::string> SpawnArgs(const std::vector<std::string>& args, std::string& how) {
     if (args.empty() || args[0].empty()) {
         throw ProgramStartError("", ENOENT, " (the command line names no program)");
     }
     const std::string& program = args[0];
     std::vector<std::string> argv;
-    if (EndsWithIgnoreCase(program, ".exe") && !Launcher().empty()) {
+    const bool windows = EndsWithIgnoreCase(program, ".exe");
+    const bool launched = windows && !Launcher().empty();
+    const std::string file = windows ? WindowsProgramFile(program, launched) : program;
+    if (launched) {
         // The launcher would start and then fail on a missing program; say so plainly instead.
-        if (program.find('/') != std::string::npos && access(program.c_str(), R_OK) != 0) {
+        if (file.find('/') != std::string::npos && access(file.c_str(), R_OK) != 0) {
             throw ProgramStartError(program, errno);
         }
         argv.push_back(Launcher());
         how = " through \"" + argv.front() + "\"";
     }
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file);
+    argv.insert(argv.end(), args.begin() + 1, args.end());
     return argv;
 }
 
@@ -434,24 +503,15 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     error = ENOENT;
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) {
-            end = folders.size();
-        }
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    for (const std::string& folder : PathFolders()) {
+        const std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         if (errno == EACCES) {
             error = EACCES;
         }
-        start = end + 1;
     }
     return {};
 }
